`encode_file` runs its workload `--repeat N` times but reports just one total time and the rate averaged over it. With `--cache`, the first pass fills the word cache and later passes reuse it, so that average mixes cold and warm speed. One pass disturbed by the machine also shifts the figure without a trace. Please add a `--passes` option that, after the usual summary, reports the time and rate of every pass on stderr, followed by the fastest and the median pass. It should work for encoding and for `--decode`. Output without the option must stay as it is.

Both timed loops have the same shape. They read `steady_clock` into `t0`, run `repeat` passes, read the clock again and print a single line to stderr. The rate in that line is the work of one pass times `double(repeat)`, divided by the total seconds. Nothing is recorded at the boundary between two passes, so the individual times are lost before anything is printed.

That matters most for encoding with `--cache`. The same `cache` object is handed to `encode` on every pass, so pass one meets words it has not seen and inserts them, while later passes mostly find them there. These are two different workloads, and the average describes neither. Even without the cache, one pass that gets descheduled raises the total, and the reader cannot tell that from a real slowdown.

Take a text of 1,000,000 bytes with `--cache --repeat 3`, and suppose the passes take 0.030 s, 0.010 s and 0.010 s. Today the line ends in 0.050 s and 60.0 MB/s, although no pass runs at 60 MB/s. With `--passes` that line still comes first. It is followed by pass 1 at 33.3 MB/s, passes 2 and 3 at 100.0 MB/s, and a last line that gives 100.0 MB/s for both the fastest and the median pass. The cost of filling the cache is now readable directly.

I could leave the program alone and start it once per pass from a script. That gives separate times, but every process begins with an empty cache, so it can never show a warm pass. The measurement therefore has to happen inside the repeat loop, where the state that carries over between passes lives.

Another choice is to replace the average with the fastest time. I prefer not to, because anyone who compares against earlier figures or parses the summary line relies on its present meaning. A separate option keeps that line's format and values as they are and puts the new lines after it. It also leaves stdout to the ids of `--dump`, since the report goes to stderr like the summary.

The encode and decode branches need identical bookkeeping, so I put it in one small class, `PassTimer`, rather than duplicating a vector and a sort. Its `start` takes the existing `t0`, and each `end_pass` reads the clock once and uses that reading as the start of the next pass. The passes therefore join up without gaps, and their sum matches the total apart from the short stretch between the last `end_pass` and the final clock reading.

The tool also serves as a fixed workload for instruction counts, so the disabled case has to stay cheap. Without `--passes`, `end_pass` returns after one test of `on_`, no extra clock reading takes place, and the vector never allocates. That is one call per pass, not one per line or per id, so it should vanish in any realistic count. When the option is on, the constructor reserves room for all the passes before the caller reads `t0`, so no reallocation falls inside a measured pass.

The unit of work differs between the two branches. In the encode branch, `total_ids` grows over all the passes, but the rate is based on `text.size()`, which is the amount one pass handles, so that is what I give to `report` with the unit MB/s. In the decode branch, the summary multiplies `total_ids` by `repeat`, so there `total_ids` is already the count for one pass and goes in unchanged with the unit M ids/s. Mixing these up would inflate the rates by a factor of `repeat`.

The number of passes can be awkward. `--repeat 0` or a negative number leaves both loops without a single pass, so `secs_` stays empty and `report` returns before it indexes anything. The constructor also checks that `passes` is positive before converting it to `std::size_t`, because a negative value would otherwise become an enormous reservation. With one pass, the fastest and the median are simply that pass, which is redundant but correct.

For the median I average the two middle values, which coincide when the count is odd. Times of 0.030, 0.010, 0.012 and 0.014 s give 0.013 s, halfway between 0.012 and 0.014. The sort works on a copy, because the lines for the single passes must keep their running order; otherwise the cold first pass could not be recognised. I print the seconds with six decimals, since one pass over a small file can easily round to 0.000 with the three decimals of the summary.

Combining the option with `--dump` needs a word of explanation. The ids are printed inside the loop when `r == 0`, so the first pass includes the cost of that output. The total already includes it today, and moving the printing elsewhere would change what is measured. I therefore leave it in place and say so in the header comment, which also has to describe the new option, as does the usage text.

A check should pin down structure rather than times. With `--passes --repeat 3`, stderr should hold the summary, three numbered pass lines and one closing line, for encoding and for `--decode` alike. With `--repeat 0` only the summary should appear. Without the option there should be exactly one line in the present format, and stdout under `--dump` should be identical with and without `--passes`.

@@ -2,13 +2,18 @@
 // fixed workload for instruction counts (valgrind --tool=callgrind) and a
 // way to dump ids for comparisons.
 //
-//   encode_file VOCAB TEXT [--lines] [--dump] [--cache] [--repeat N] [--decode]
+//   encode_file VOCAB TEXT [--lines] [--dump] [--cache] [--repeat N] [--decode] [--passes]
 //
 // --lines encodes one call per line (without the newline), otherwise the
 // whole file is one call. --dump prints the ids, one line of ids per call.
 // --cache keeps a word cache across calls, as the Python binding does.
 // --decode encodes once, untimed, and then times decoding the ids of every
 // call instead (--repeat times), into one reused buffer as the binding does.
+// --passes also reports the time and rate of every pass of --repeat, then the
+// fastest and the median one: with --cache the first pass fills the cache and
+// the later ones find it warm, which the total averages away. With --dump the
+// first pass includes the printing.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -22,19 +27,66 @@
 #include "tokenizer/model.h"
 #include "tokenizer/vocab_file.h"
 
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// Times every pass of a repeated workload by itself. Switched off, it reads
+// no clock and keeps nothing, so that instruction counts stay comparable.
+class PassTimer {
+ public:
+  PassTimer(bool on, int passes) : on_(on) {
+    if (on && passes > 0) secs_.reserve(static_cast<std::size_t>(passes));
+  }
+
+  // The first pass begins at `t0`, each later one where the last ended.
+  void start(Clock::time_point t0) { last_ = t0; }
+  void end_pass() {
+    if (!on_) return;
+    const auto now = Clock::now();
+    secs_.push_back(std::chrono::duration<double>(now - last_).count());
+    last_ = now;
+  }
+
+  // One line per pass, in order, then the fastest and the median. `work` is
+  // what one pass handles; `unit` names a million of it per second.
+  void report(std::size_t work, const char* unit) const {
+    if (secs_.empty()) return;
+    const auto rate = [&](double secs) { return work / secs / 1e6; };
+    for (std::size_t i = 0; i < secs_.size(); ++i) {
+      std::fprintf(stderr, "pass %zu: %.6f s, %.1f %s\n", i + 1, secs_[i], rate(secs_[i]), unit);
+    }
+    std::vector<double> sorted = secs_;
+    std::sort(sorted.begin(), sorted.end());
+    const std::size_t n = sorted.size();
+    const double median = (sorted[(n - 1) / 2] + sorted[n / 2]) / 2;
+    std::fprintf(stderr, "fastest: %.6f s, %.1f %s; median: %.6f s, %.1f %s\n", sorted[0],
+                 rate(sorted[0]), unit, median, rate(median), unit);
+  }
+
+ private:
+  bool on_;
+  Clock::time_point last_;
+  std::vector<double> secs_;
+};
+
+}  // namespace
+
 int main(int argc, char** argv) {
   if (argc < 3) {
-    std::fprintf(stderr, "usage: %s VOCAB TEXT [--lines] [--dump] [--cache] [--repeat N] [--decode]\n",
+    std::fprintf(stderr,
+                 "usage: %s VOCAB TEXT [--lines] [--dump] [--cache] [--repeat N] [--decode] [--passes]\n",
                  argv[0]);
     return 2;
   }
-  bool lines = false, dump = false, cached = false, decode = false;
+  bool lines = false, dump = false, cached = false, decode = false, per_pass = false;
   int repeat = 1;
   for (int i = 3; i < argc; ++i) {
     if (!std::strcmp(argv[i], "--lines")) lines = true;
     else if (!std::strcmp(argv[i], "--dump")) dump = true;
     else if (!std::strcmp(argv[i], "--cache")) cached = true;
     else if (!std::strcmp(argv[i], "--decode")) decode = true;
+    else if (!std::strcmp(argv[i], "--passes")) per_pass = true;
     else if (!std::strcmp(argv[i], "--repeat") && i + 1 < argc) repeat = std::atoi(argv[++i]);
   }
   auto vocab = zeq::read_vocab_file(argv[1]);
@@ -75,20 +127,26 @@
     }
     std::string out;
     std::size_t out_bytes = 0;
-    const auto t0 = std::chrono::steady_clock::now();
+    PassTimer passes(per_pass, repeat);
+    const auto t0 = Clock::now();
+    passes.start(t0);
     for (int r = 0; r < repeat; ++r) {
       for (const auto& ids : all) {
         tok.decode_into(ids, out);
         out_bytes += out.size();
       }
+      passes.end_pass();
     }
-    const double secs = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    const double secs = std::chrono::duration<double>(Clock::now() - t0).count();
     std::fprintf(stderr, "%zu ids x %d, %zu bytes out, %.3f s, %.1f M ids/s\n", total_ids, repeat,
                  out_bytes, secs, total_ids * double(repeat) / secs / 1e6);
+    passes.report(total_ids, "M ids/s");
     return 0;
   }
   std::size_t total_ids = 0;
-  const auto t0 = std::chrono::steady_clock::now();
+  PassTimer passes(per_pass, repeat);
+  const auto t0 = Clock::now();
+  passes.start(t0);
   for (int r = 0; r < repeat; ++r) {
     for (auto call : calls) {
       const auto ids = encode(call, cached ? &cache : nullptr);
@@ -98,9 +156,11 @@
         std::printf("\n");
       }
     }
+    passes.end_pass();
   }
-  const double secs = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+  const double secs = std::chrono::duration<double>(Clock::now() - t0).count();
   std::fprintf(stderr, "%zu bytes x %d, %zu ids, %.3f s, %.1f MB/s\n", text.size(), repeat,
                total_ids, secs, text.size() * double(repeat) / secs / 1e6);
+  passes.report(text.size(), "MB/s");
   return 0;
 }
